The tree test checks the pairs in `associatedTasks` only by their number, 14. A `Template` that paired an element with the wrong row, or swapped two rows with the same title, would still pass that check. The tests should also verify that looking up an element leads to its own row, at the right place in the tree. Cases are wanted for the files, sources and book sections, including nested elements and two graphs with equal titles. Elements that get no row, such as a grid or a source inside a comment element, should find none.

The last check in `tree` is `QCOMPARE(tpl.associatedTasks.size(), 14)`, and the comment above it accounts for the 14: files, two file rows, five source and query rows, two pages and four page elements. That proves the number of pairs and nothing about their content. `AssociatedTask` is a `QPair` of a `QDomNode` and a `QPersistentModelIndex`, so a pair can be wrong in either half while the size stays right. If `Template` stored the row of a query with the node of the source inside it, and the other way round, the count would still be 14.

The pairs exist so that an element can be turned back into its row, and the run probably relies on that to update progress and status. A wrong pair would then show progress on the wrong row, which is hard to notice from a tree that otherwise looks right. The useful thing to test is therefore the result of `getAssociatedTask` for a known element, compared with the full position of the row it returns.

I want one string for each lookup, because a single `QCOMPARE` then reports the whole difference. A small helper, `associatedPath`, calls `getAssociatedTask`, walks from the found index up through its parents, and joins the steps with " / ". Each step is the row number followed by the title. A title alone is not enough: two graphs without an id in one grid are both titled "graph", and only the row number separates them. The helper also compares the node in the pair with the node that was asked for, and returns an empty string when they differ, so the first half of the pair is checked on every call.

The alternative is to go through `associatedTasks` directly and compare it with an expected list. That would fix the order in which the pairs are stored, which nothing here promises, and it would bypass the lookup. Going through `getAssociatedTask` leaves the storage order free. I keep the check for 14, since it still catches surplus or duplicate pairs that a lookup of selected elements would miss.

Take a page holding a grid with two `<graph/>` elements, in a document where files, sources and book are added in that order. The second graph should give "2 Process book / 0 Page 1 / 1 graph". If the two graph pairs were swapped, the same lookup would give "2 Process book / 0 Page 1 / 0 graph" and the comparison would fail, whereas a size check would see the same number of pairs in both cases. For the forecast inside the barchart on the second page, the expected string is "2 Process book / 1 Page 2 / 0 barchart bc / 0 forecast", which covers an element nested below another page element.

Elements without a row need a check too. The grid lies between a page and its graphs in the document but not in the task tree, so its lookup must come back empty while both graphs are found directly under the page. In `tree`, the source inside the comment element is the matching case for the sources section, and I add that check beside the count. For a missing node `getAssociatedTask` returns a null node, which differs from the element asked for, so the helper returns an empty string. These lookups also produce the warning about a missing task index, which is harmless here.

The per-section cases go into their own slot, `associatedTaskPerSection`, with a small document of its own. It uses no variables, so a failure there points at the pairing and not at substitution. I do not look up the sources and book elements themselves: the comment that explains the 14 does not count them among the pairs.

Only test code changes. No new include is needed, because `QStringList`, `QModelIndex` and the DOM classes are already in use. The expected titles should follow the wording that the tree comparison already fixes, such as "Load query q" and "Load source a".

@@ -31,6 +31,19 @@
     return lines;
 }
 
+// The row that getAssociatedTask finds for the node, as the row numbers and titles from the top
+// level down. Empty when the node has no row or the pair found holds another node.
+QString associatedPath(const Template &tpl, const QDomNode &node)
+{
+    const Template::AssociatedTask found = tpl.getAssociatedTask(node);
+    if (found.first != node)
+        return QString();
+    QStringList steps;
+    for (QModelIndex index = found.second; index.isValid(); index = index.parent())
+        steps.prepend(QString::number(index.row()) + " " + index.data().toString());
+    return steps.join(" / ");
+}
+
 } // namespace
 
 class tst_TemplateTasks : public QObject
@@ -41,6 +54,7 @@
     void tree();
     void absentSections();
     void associatedTask();
+    void associatedTaskPerSection();
 };
 
 void tst_TemplateTasks::tree()
@@ -81,6 +95,9 @@
     QCOMPARE(tpl.bookTask.data().toString(), QString("Process book"));
     // Files, two file rows, five source and query rows, two pages and four page elements.
     QCOMPARE(tpl.associatedTasks.size(), 14);
+    // The source inside the comment element is not among them.
+    const QDomElement comment = root.firstChildElement("sources").firstChildElement("comment");
+    QVERIFY(associatedPath(tpl, comment.firstChildElement()).isEmpty());
 }
 
 void tst_TemplateTasks::absentSections()
@@ -121,5 +138,41 @@
                                        "node text at line 3, column"));
 }
 
+void tst_TemplateTasks::associatedTaskPerSection()
+{
+    TaskTreeModel model;
+    Template tpl(&model);
+    QDomDocument document;
+    // The two graphs share their title, so only the row numbers tell them apart.
+    document.setContent(QStringLiteral(
+        "<corvanetemplate><files><file id=\"f\"/></files>"
+        "<sources><query id=\"q\"><source id=\"a\"/></query></sources>"
+        "<book><page><grid><graph/><graph/></grid></page>"
+        "<page><barchart id=\"bc\"><forecast/></barchart></page></book></corvanetemplate>"));
+    const QDomElement root = document.documentElement();
+    const QDomElement files = root.firstChildElement("files");
+    const QDomElement sources = root.firstChildElement("sources");
+    const QDomElement book = root.firstChildElement("book");
+    tpl.addFilesTask(files);
+    tpl.addSourcesTask(sources);
+    tpl.addBookTask(book);
+
+    QCOMPARE(associatedPath(tpl, files.firstChildElement()),
+             QString("0 Load files / 0 Load file f"));
+    QCOMPARE(associatedPath(tpl, sources.firstChildElement().firstChildElement()),
+             QString("1 Load sources / 0 Load query q / 0 Load source a"));
+
+    // The grid has no row of its own; its graphs are found right below the page.
+    const QDomElement grid = book.firstChildElement().firstChildElement();
+    QVERIFY(associatedPath(tpl, grid).isEmpty());
+    QCOMPARE(associatedPath(tpl, grid.firstChildElement()),
+             QString("2 Process book / 0 Page 1 / 0 graph"));
+    QCOMPARE(associatedPath(tpl, grid.lastChildElement()),
+             QString("2 Process book / 0 Page 1 / 1 graph"));
+    const QDomElement barchart = book.lastChildElement().firstChildElement();
+    QCOMPARE(associatedPath(tpl, barchart.firstChildElement()),
+             QString("2 Process book / 1 Page 2 / 0 barchart bc / 0 forecast"));
+}
+
 QTEST_MAIN(tst_TemplateTasks)
 #include "tst_templatetasks.moc"
